Cancelling an action that has already changed the world puts the world and "Bez Obrazów" back, but leaves the scroll position and tile cursor wherever the action moved them. Undo returns both, so cancel should too, without an extra redraw when the view has not moved.

If a cancelled change cannot be taken back, the altered world currently stays without any sign of it. The document should then count as modified, drop its undo and redo steps, which may no longer fit, have a current plane from the world if there is one, and tell its observers.

The outermost BeginChange stores more than the world parts in scope. It also fills m_changeView with the two scroll values and the cursor cell, and it keeps the modified flag, the change count and the "Bez Obrazów" state. RecordChange needs the view state for the step it makes. The cancel branch of EndChange never reads m_changeView, although the value is there when that branch runs.

In that branch, EndChange calls Finish and acts only on kChanged. It notes a switch of "Bez Obrazów" when there was one and calls ApplyWorldChange with after set to false. Nothing there sets the scroll or the cursor. Step does set both after a successful undo: SetScroll, Resize, MoveCursorTo, RefreshView. So undoing a finished action returns the user to the old place, while cancelling the same action does not.

The difference shows most when the action changes the current plane. The view port's contract for CurrentPlaneChanged is to re-size, move the cursor to cell (0, 0) and render. An action that adds a plane and selects it therefore loses the cursor, and taking the action back probably selects the former plane again, which puts the cursor at (0, 0) a second time.

Take a view scrolled to (640, 320) with the cursor at column 25, row 12, and an action that adds a plane, makes it current and is then cancelled. Today the world comes back but the cursor is at (0, 0), and the scroll is whatever the view made of it. With the new code, the view state after the rollback differs from m_changeView, so the view gets SetScroll(640, 320), Resize, MoveCursorTo(25, 12) and RefreshView.

The second weakness is in the same branch. If Finish returns kUnrecordable, the comparison with kChanged fails and nothing happens at all. The world keeps what the action did, the modified flag is not set there, and the older steps stay on the stack although they may no longer fit. RecordChange treats the same outcome seriously: it clears the stack, marks the document changed without a step and announces everything.

The result of ApplyWorldChange is also ignored. CWorldChange::Restore is documented to return false and change nothing when any part cannot be put back, and ApplyWorldChange probably passes that false on. In that case the user has cancelled, the altered world is still there, and a later close could discard the alteration without a question, because the document may still count as unmodified. Both failures leave the same situation, so one response should cover them.

I gather that response in a local function, GiveUpSteps, which clears the stack, calls MarkChangedWithoutStep and returns the notice that covers the whole current plane and the other parts. It returns the notice instead of sending it because Announce is private to the document, whereas UndoStack, CurrentPlane and MarkChangedWithoutStep are public. Without a current plane the notice is empty. Announce sends nothing for an empty notice, so RecordChange keeps its present behaviour when it uses the same function.

Calling RecordChange from the cancel branch instead would be wrong, because it pushes a step for kChanged and a cancelled action must not leave one. It also takes m_change for itself, and the cancel branch has already moved that out. A new private member function would be natural, but it would mean changing the class declaration, and a few functions in an unnamed namespace do the job within this one source file.

The view handling gets small functions too. ViewStateOf reads the four values, and BeginChange uses it for the snapshot. ReturnView makes the four calls that Step makes now, in the same order, and Step calls it. The order matters: SetScroll only stores the origin and expects a Resize or RefreshView to follow, and the cursor is clamped to the plane, so it moves after the re-size. Sharing the function keeps cancel and undo from drifting apart.

I do not want every cancel to re-size and redraw the view. Many cancelled actions probably never move it, and the rollback already announces what it restored. SameViewState compares the present state with the snapshot, and ReturnView runs only when at least one of the four values differs. With a scroll of (0, 0) and a cursor at (3, 4) both before the action and after the rollback, the view receives no further calls, just as today.

The comparison has to come after ApplyWorldChange, since the rollback itself may move the cursor. A comparison made earlier would miss an action that restores the cursor on its own but loses it again when the plane is switched back. For kUnchanged I leave the view alone: there is no rollback, and the snapshot's cell could belong to a plane other than the current one. After a failed rollback the view also stays put, because the plane that the snapshot refers to may not be the current one.

A failed rollback has one more trap. RemovePlane hands a plane taken out during the action to the CWorldChange, and that object is destroyed at the end of the branch. If the removed plane is still the current one, the document would keep a dangling pointer and the notice would name a dying plane. So when IndexOf does not find the current plane in the world, the branch selects plane 0 before announcing. SelectPlane accepts null, so a world without planes is safe as well, and the change object is still alive during the call.

ChangeGuard calls EndChange with its keep flag, so edits that go through it get the new behaviour without being touched. The fixture's Change and the tile tools end their changes with the default keep, so they go through RecordChange, where the kChanged path is as before. For a cancelled action that is rolled back, no step is pushed and the change counter is not bumped, so older steps can still clear the modified mark.

A test should move the view during a recorded change that alters a cell, cancel it, and expect the cell, the scroll position and the cursor to be back with the undo count unchanged. A second test should cancel without moving the view and expect no extra Resize. A third needs a change whose Finish gives kUnrecordable. It should expect an empty stack, a modified document, a moved change counter and one WorldChanged notice for the whole grid. Whether the fixture can easily produce that outcome still has to be checked.

@@ -12,8 +12,10 @@
 // Records user actions as undo steps and carries out undo and redo. Only the outermost BeginChange
 // takes a snapshot: the view, the modified flag, the change count and "Bez Obrazów", held with a
 // CWorldChange. The outermost EndChange either turns it into a step through RecordChange or rolls
-// the world back through ApplyWorldChange. Step passes the document itself to the stack as its
-// IUndoTarget and then restores the modified flag, the scroll position and the cursor.
+// the world back through ApplyWorldChange and returns the view to where the action began. A change
+// that can be neither kept as a step nor rolled back empties the stack and marks the document.
+// Step passes the document itself to the stack as its IUndoTarget and then restores the modified
+// flag, the scroll position and the cursor.
 void CWorldDoc::MarkChangedWithoutStep() {
   // The counter is bumped first. Steps compare their stored count with it, so none taken before
   // this change can clear the mark or be merged into.
@@ -25,6 +27,44 @@
   if (notice.Any()) Notify([&notice](IDocumentObserver& o) { o.WorldChanged(notice); });
 }
 
+namespace {
+
+// Where the view stands now: its scroll position and its tile cursor.
+UndoViewState ViewStateOf(const IViewPort& view) {
+  return {view.ScrollX(), view.ScrollY(), view.CursorColumn(), view.CursorRow()};
+}
+
+bool SameViewState(const UndoViewState& a, const UndoViewState& b) {
+  return a.scrollX == b.scrollX && a.scrollY == b.scrollY && a.cursorColumn == b.cursorColumn &&
+         a.cursorRow == b.cursorRow;
+}
+
+// Puts the view back to `state`, for undo, redo and a cancelled action alike. The cursor
+// moves after the re-size, which may have followed a change of the plane's size.
+void ReturnView(IViewPort& view, const UndoViewState& state) {
+  view.SetScroll(state.scrollX, state.scrollY);
+  view.Resize();
+  view.MoveCursorTo(state.cursorColumn, state.cursorRow);
+  view.RefreshView();
+}
+
+// For a change that stays in the world without a step: drops the steps, which may no longer
+// fit, and marks the document. Returns the notice to announce, empty without a current plane.
+ChangeNotice GiveUpSteps(CWorldDoc& doc) {
+  if (CUndoStack* stack = doc.UndoStack()) stack->Clear();
+  doc.MarkChangedWithoutStep();
+  const CPlane* plane = doc.CurrentPlane();
+  if (!plane) return {};
+  // What changed is unknown, so the whole grid, the objects, the plane stack, the plane
+  // settings, the header and the attributes are announced.
+  ChangeNotice everything = ChangeNotice::WholeGrid(plane, plane->Width(), plane->Height());
+  everything.objectsPlane = plane;
+  everything.planeStack = everything.planeSettings = everything.header = everything.attributes = true;
+  return everything;
+}
+
+}  // namespace
+
 void CWorldDoc::BeginChange(const ChangeScope& scope, std::string_view name, const void* series) {
   // Nested calls only deepen the count; the outer change records everything.
   if (m_changeDepth++ > 0) return;
@@ -33,8 +73,7 @@
   // m_change, those cells are not held back.
   if (!m_world || !m_undo || scope.Empty()) return;
   m_changeSeries = series;
-  m_changeView = m_view ? UndoViewState{m_view->ScrollX(), m_view->ScrollY(), m_view->CursorColumn(), m_view->CursorRow()}
-                        : UndoViewState{};
+  m_changeView = m_view ? ViewStateOf(*m_view) : UndoViewState{};
   m_changeWasModified = IsModified();
   m_changeCount = m_changes.Value();
   m_changeNoImages = m_view && m_view->NoImages();
@@ -47,10 +86,22 @@
   if (keep) {
     RecordChange();
   } else if (std::unique_ptr<CWorldChange> change = std::move(m_change); change && m_world) {
-    // Taken back as a whole: the world, the view's "Bez Obrazów" and what shows them.
-    if (change->Finish(*m_world, m_properties, m_currentPlane) == CWorldChange::Outcome::kChanged) {
+    // Taken back as a whole: the world, the view's "Bez Obrazów", its scroll position and
+    // cursor, and what shows them.
+    const CWorldChange::Outcome outcome = change->Finish(*m_world, m_properties, m_currentPlane);
+    bool takenBack = outcome == CWorldChange::Outcome::kUnchanged;
+    if (outcome == CWorldChange::Outcome::kChanged) {
       if (m_view && m_view->NoImages() != m_changeNoImages) change->NoteNoImagesSwitch(m_changeNoImages);
-      ApplyWorldChange(*change, false);
+      takenBack = ApplyWorldChange(*change, false);
+      // Compared only now, since the rollback may move the cursor too; a view that stands
+      // where it stood is not drawn again.
+      if (takenBack && m_view && !SameViewState(ViewStateOf(*m_view), m_changeView)) ReturnView(*m_view, m_changeView);
+    }
+    if (!takenBack) {
+      // The world stays as the action left it. A plane the action removed goes with `change`,
+      // so it must not remain the current one.
+      if (m_world->IndexOf(m_currentPlane) < 0) SelectPlane(m_world->Plane(0));
+      Announce(GiveUpSteps(*this));
     }
   }
   // Cleared so that later single writes fall back to kPlaceTile.
@@ -81,16 +132,7 @@
     }
     case CWorldChange::Outcome::kUnrecordable:
       // The older steps would no longer fit the world, and what changed is not known.
-      m_undo->Clear();
-      MarkChangedWithoutStep();
-      if (m_currentPlane) {
-        // What changed is unknown, so the whole grid, the objects, the plane stack, the plane
-        // settings, the header and the attributes are announced.
-        ChangeNotice everything = ChangeNotice::WholeGrid(m_currentPlane, m_currentPlane->Width(), m_currentPlane->Height());
-        everything.objectsPlane = m_currentPlane;
-        everything.planeStack = everything.planeSettings = everything.header = everything.attributes = true;
-        Announce(everything);
-      }
+      Announce(GiveUpSteps(*this));
       return;
   }
 }
@@ -141,10 +183,7 @@
   const UndoOutcome outcome = redo ? m_undo->Redo(*this) : m_undo->Undo(*this, m_changes);
   if (outcome.status != Status::kDone) return outcome.status;
   SetModifiedFlag(outcome.modified);
-  m_view->SetScroll(outcome.view.scrollX, outcome.view.scrollY);
-  m_view->Resize();
-  m_view->MoveCursorTo(outcome.view.cursorColumn, outcome.view.cursorRow);
-  m_view->RefreshView();
+  ReturnView(*m_view, outcome.view);
   return Status::kDone;
 }
 
